The console view misbehaves when it reaches past the text the ring still holds. On a tall, wide screen the full console has more rows than the ring, so the newest lines show up a second time at the top. An out-of-range scroll position also shows wrong or repeated lines. The view should show each retained row at most once, leave space above the oldest row empty, and stay within the retained text.

Con_DrawConsole takes the number of visible rows from the pixel height, walks from con_current - rows + 1 to con_current, subtracts con_backscroll and hands the result to Con_DrawRow. Its only guard is that a negative row becomes 0. That guard would suit a buffer that starts at row 0 and never overwrites anything. The console text is a ring, however: con_current counts on without wrapping, and only the last con_totallines row numbers still have their own text. Any older number falls on cells that newer text has taken over, because the ring has just con_totallines rows to map it to.

The ring has 16384 cells, so a wide screen leaves it few rows. At 1280 x 1024 with 158 columns it has 103 rows, while a full-height console has (1024 - 16) >> 3 = 126. With con_current at 500 and no scrolling, the present loop asks for rows 375 to 500. Rows 375 to 397 share their cells with rows 478 to 500, so the 23 newest lines appear at the top as well as at the bottom. With the limit in place the oldest row is 398, the first 23 positions stay empty, and text starts at pixel row 184.

Scrolling has the same cause. Take a ring of 431 rows, lines at 100, con_current at 431 and con_backscroll at 1000. There are 10 visible rows, every computed row is negative, and row 0 is drawn ten times. Row 0 now holds the text of row 431, so the newest line fills the view. If the scroll is limited to con_totallines - rows, which is 421 here, the view covers rows 1 to 10, and row 1 is exactly the oldest one. A negative con_backscroll has the opposite fault, as it asks for rows newer than con_current, so I treat it as 0.

I considered simply replacing the 0 in the guard with the oldest row number. That removes the wrapped text, but on the tall screen it would repeat the oldest line at every position above it, which is no better to read. Skipping those positions works because Draw_ConsoleBackground has already painted the area. I limit the scroll only for drawing and leave con_backscroll itself alone, since the code that changes it probably applies its own limit, and a drawing function should not alter that state. When the ring is no taller than the view, everything retained is already on screen, so the limit is 0 and scrolling has no effect.

Pixel positions do not move: y still starts at lines - 16 - 8 * rows and advances for skipped rows too, so the newest line keeps its place above the edit line. For a scroll within range and a view shorter than the ring, the same rows are drawn as today. A test should pin down a view taller than the ring after the ring has wrapped, checking that the top is empty and each line appears once. It should also cover a scroll far past the oldest row, a negative scroll, and an ordinary scroll of a few rows.

@@ -195,6 +195,23 @@
         Draw_Character((x + 1) * 8, y, text[x]);
 }
 
+// The oldest row the ring still holds. Rows are counted without wrapping, so
+// a smaller number falls on cells that newer text has taken over.
+static int Con_OldestRow()
+{
+    return con_current - con_totallines + 1;
+}
+
+// How far a view of `rows` rows is scrolled back: con_backscroll, limited so
+// that the view neither passes the oldest row nor the newest.
+static int Con_ViewScroll(int rows)
+{
+    const int most = con_totallines > rows ? con_totallines - rows : 0;
+    if (con_backscroll > most)
+        return most;
+    return con_backscroll > 0 ? con_backscroll : 0;
+}
+
 static bool Con_CursorOn()
 {
     return static_cast<int>(con_cursorspeed * realtime) & 1;
@@ -224,12 +241,13 @@
         return;
     Draw_ConsoleBackground(lines);
     const int rows = (lines - 16) >> 3;
+    const int newest = con_current - Con_ViewScroll(rows);
+    const int oldest = Con_OldestRow();
     int y = lines - 16 - 8 * rows;
-    for (int i = con_current - rows + 1; i <= con_current; i++, y += 8) {
-        int row = i - con_backscroll;
-        if (row < 0)
-            row = 0;
-        Con_DrawRow(row, y);
+    // A view taller than the ring stays empty above the oldest row.
+    for (int row = newest - rows + 1; row <= newest; row++, y += 8) {
+        if (row >= oldest)
+            Con_DrawRow(row, y);
     }
     con_vislines = lines;
     if (drawinput && (key_dest == KD_CONSOLE || con_forcedup))
